The phase-bin end-to-end test accepts a gap of more than two slices between the inhale and exhale bins as proof that the sphere follows the breathing. That proof is weak: a bin 6 image with no signal above water can still satisfy it, and no case shows that the gap disappears when the sphere does not move. The tests should fail when a measured bin shows no sphere, and should cover a scan whose sphere stands still. That scan should also confirm that the exhale bin puts the moving sphere at its resting place.

The bins test reconstructs bins 1 and 6 of a breathing scan, takes `sphere_z` of each image and expects `z1 - z6` to exceed 2.0. The comment beside it gives the expected distance as 4 slices, which is 10 mm. The direction and the rough size of the movement are therefore covered, but the check rests on two assumptions that nothing tests: that both images contain the sphere, and that the gap comes from the motion.

The first assumption matters because `sphere_z` returns -1 when the weight `w` is zero, meaning that no sampled voxel is above water. That value then enters the subtraction as if it were a slice position. Suppose bin 1 puts the sphere at slice 9.5 and bin 6 comes out empty. The present expression is 9.5 - (-1) = 10.5, which is greater than 2.0, so the test passes although half of what it claims to see is absent. An empty bin 1 is caught, because -1 minus a slice position cannot exceed 2.0. Only the exhale side is exposed.

The second assumption matters because the two bins hold different views, and so they probably see the sphere from different gantry angles. With only part of the scan in each bin, streaks could pull the centre of mass along z by a different amount in each image. A control scan with the same breathing but no travel answers this directly: without motion, the same two bins must not reach the separation that the moving case demands. The simulator supports this already, since the shift of the moving shapes is `motion` times the breathing level, and an excursion of 0 leaves the sphere at its stored centre while the respiratory file still marks the phases.

So I give `simulate` a `motion` parameter with a default of 10.0 and pass it on to `c.phantom.motion`. Calls without an argument keep the excursion they have today. I prefer this to a second simulation helper, because the control is only meaningful if the two scans differ in that one value, and a copied configuration could drift away from the first.

For the missing signal, I could make `sphere_z` itself fail, but it is a plain measurement and -1 is a reasonable answer from it. I document that return value and put the check in a small helper, `bin_sphere_z`, which runs the reconstruction of one bin, checks its status and measures the image. The helper returns a double, so the fatal `ASSERT_EQ` cannot be used inside it. It uses `EXPECT_EQ` on the status, now with the program's stderr in the message, and returns -1 straight away on a failed run, so a missing or partial image is never indexed. After a good run it expects the position to be at least 0. In the example above, the -1 for bin 6 now fails that expectation, even though 10.5 still satisfies the final comparison.

The new case makes two comparisons. In the still scan, bins 1 and 6 must lie less than 2.0 slices apart, which mirrors the threshold of the moving test: positions of 5.4 and 5.7 pass, while 8.0 and 5.5 fail. I keep this bound loose on purpose, because the two bins hold different views and I do not want to pin their streaks.

The second comparison sets bin 6 of a moving scan against bin 6 of the still one and asks for less than 1.0 slice. Here the breathing and the gantry angles are the same in both scans, so view selection and most streaks should match. The breathing level is 0 at full exhale and stays small near it, so the remaining shift should be a fraction of a slice. A fault that moved the exhale bin of the moving scan by a slice or more against that of the still scan would fail here, even if bin 1 were wrong by the same amount and the difference `z1 - z6` still looked right.

The moving test keeps its 2.0 threshold and its message. The cost is two more simulated scans and three more reconstructions, which seems acceptable at this detector size.

@@ -31,7 +31,9 @@
   std::string prefix() const { return dir.file("PROJ_"); }
 };
 
-std::unique_ptr<BreathingScan> simulate() {
+// `motion` is the z travel of the moving sphere in mm; 0 keeps it still while
+// the respiratory file records the same breathing.
+std::unique_ptr<BreathingScan> simulate(double motion = 10.0) {
   auto s = std::make_unique<BreathingScan>();
   sim::ScanConfig c;
   c.cols = kCols;
@@ -41,7 +43,7 @@
   c.prefix = s->prefix();
   c.vxp = s->dir.file("breathing.vxp");
   c.phantom = sim::scaled(sim::make_phantom("spheres"), 0.25);
-  c.phantom.motion = 10.0;  // the moving sphere travels 10 mm in z
+  c.phantom.motion = motion;
   s->summary = sim::simulate_scan(c);
   return s;
 }
@@ -54,7 +56,8 @@
   return run_process(CBRECON_BIN, args, s.dir.str());
 }
 
-// z (in slices) of the centre of mass of the moving sphere's signal.
+// z (in slices) of the centre of mass of the moving sphere's signal; -1 when
+// nothing there is above water.
 double sphere_z(const std::vector<uint8_t>& bytes) {
   // The moving sphere sits at x = 7.5 mm, y = -10 mm (a quarter of 30, -40).
   const double dx = 80.0 / kNpxls;
@@ -70,6 +73,18 @@
     }
   }
   return w > 0 ? wz / w : -1;
+}
+
+// Reconstructs one phase bin and returns sphere_z of its image.  A failed run
+// or an image without the sphere fails the test (and gives -1).
+double bin_sphere_z(const BreathingScan& s, int bin) {
+  const std::string ph = std::to_string(bin);
+  const ProcessResult r = recon(s, {"-ph", ph});
+  EXPECT_EQ(r.status, 1) << r.err;
+  if (r.status != 1) return -1;
+  const double z = sphere_z(read_bytes(s.prefix() + "_4d_ph" + ph + ".seq"));
+  EXPECT_GE(z, 0.0) << "no signal above water in bin " << ph;
+  return z;
 }
 
 TEST(PhaseRuns, OneBinFromTheRespiratoryFile) {
@@ -104,11 +119,22 @@
   auto s = simulate();
   // Bin 1 holds phases near 0 (full inhale, shift 10 mm), bin 6 near pi
   // (full exhale, shift 0): the sphere sits 4 slices (10 mm) apart.
-  ASSERT_EQ(recon(*s, {"-ph", "1"}).status, 1);
-  ASSERT_EQ(recon(*s, {"-ph", "6"}).status, 1);
-  const double z1 = sphere_z(read_bytes(s->prefix() + "_4d_ph1.seq"));
-  const double z6 = sphere_z(read_bytes(s->prefix() + "_4d_ph6.seq"));
+  const double z1 = bin_sphere_z(*s, 1);
+  const double z6 = bin_sphere_z(*s, 6);
   EXPECT_GT(z1 - z6, 2.0) << z1 << " " << z6;
+}
+
+TEST(PhaseRuns, SphereStaysPutWithoutMotion) {
+  // The bins hold different views; that alone must not look like the travel
+  // the moving sphere shows between them.
+  auto still = simulate(0.0);
+  const double still1 = bin_sphere_z(*still, 1);
+  const double still6 = bin_sphere_z(*still, 6);
+  EXPECT_LT(std::fabs(still1 - still6), 2.0) << still1 << " " << still6;
+  // At full exhale the moving sphere is back where the still one stands.
+  auto moving = simulate();
+  const double moving6 = bin_sphere_z(*moving, 6);
+  EXPECT_LT(std::fabs(moving6 - still6), 1.0) << moving6 << " " << still6;
 }
 
 TEST(PhaseRuns, BitIdenticalForEveryThreadCount) {
